The self-extractor's password prompt always masks what is typed, and there is no way to look at it. With a long password, or an unfamiliar keyboard layout, the user cannot tell a typing mistake from a wrong password before pressing OK.

Please let the user choose to show the password in the prompt. It should be hidden each time the prompt opens, and the choice should be switchable back and forth without losing the text. The field should be wide enough to read a long password. The label must be in Swedish like the others, and callers of AskPassword must get the same results as today.

AskPassword builds a QInputDialog, sets its text echo mode to QLineEdit::Password and runs it. The echo mode is set once, before exec, and nothing changes it while the dialog is open. The user therefore sees a mask character for each typed character and nothing else, and has no means of checking the text. The need is simply for a control inside the dialog that switches the echo mode while it runs.

QInputDialog is the obstacle. It offers a label, one input and two buttons, and it has no setting for an additional control. I could fetch its layout and insert a checkbox, but that would depend on how and when the class builds its own contents, which is not something I want to rely on. A separate question before the prompt, asking whether the password should be shown, would be clumsy and could not be changed during typing. A plain QDialog with its own QVBoxLayout is the straightforward answer, since the folder dialog in this file is already built that way.

The new prompt holds the same label text, a QLineEdit, a QCheckBox labelled "Visa lösenord", and the "OK" and "Avbryt" buttons. The line edit starts in QLineEdit::Password, and the checkbox starts unchecked, so the prompt opens exactly as private as it is now. The toggled signal sets QLineEdit::Normal when the box is checked and QLineEdit::Password when it is cleared. Changing the echo mode only affects how the line edit displays its contents, so the text itself survives any number of switches.

Building the dialog by hand means that it needs a button row. The folder dialog already creates one: a QDialogButtonBox with a default accept button, an "Avbryt" button, and two connections to QDialog::accept and QDialog::reject. The password prompt needs the same row with a different accept text. I prefer to move those lines into a small file-local function, AddButtons, that takes the dialog, the layout and the accept text, rather than keep two copies. The folder dialog passes "Packa upp" and the password prompt passes "OK". The calls inside keep their order, so the folder dialog behaves as before.

As an example, take the file name "brev.txt" and the typed text "Abc123". Today the label reads Lösenord för "brev.txt": and the field shows six mask characters until the dialog closes. Pressing OK sets *ok to true and returns "Abc123". With the new dialog, the label and the initial six mask characters are the same. Checking "Visa lösenord" makes the field read Abc123, and clearing it brings the mask back. OK still gives true and "Abc123", whichever state the checkbox is in.

Cancelling needs the same care. The present function returns dialog.textValue() whether or not the dialog was accepted, and only *ok separates the two outcomes. If the user types "Abc" and presses "Avbryt", the caller gets false together with "Abc". Returning the line edit's text after exec preserves that, so I will not blank the string on rejection. An empty password accepted with OK still yields true and an empty string, because I add no check on the contents. SfxStub calls the function with the caption, a text and the address of a bool, and the signature stays as it is.

A few details that QInputDialog takes care of now become my responsibility. The line edit must have the focus when the prompt opens, so that the user can type at once, and I set that explicitly. The "OK" button is the default through AddButtons, so Enter accepts from the field. I also make the line edit the label's buddy, which ties the prompt text to the field for keyboard and assistive use. Finally, I give the field a minimum width of 360 pixels, because a shown password is of little use if most of it is scrolled out of view.

Lifetime is simple. The dialog is a local object, and the widgets are handed to it through its layout, so they are destroyed when the function returns. The text is read before that happens, in the return statement. The lambda captures only the line edit pointer, and the connection uses the line edit as its context object, so it cannot outlive the widget that it touches.

The file's opening comment counts the password question among the message boxes, and I will reword it to describe a separate dialog that can show what is typed. The QInputDialog include goes away with its only use in AskPassword, and QCheckBox takes its place among the includes.

A widget test should find the line edit and the checkbox while the prompt runs. It should check that the echo mode starts as Password, becomes Normal after one toggle and returns to Password after a second, with the text unchanged throughout. It should also cover OK and "Avbryt" after typing, comparing both *ok and the returned string. For the folder dialog, one check that "Packa upp" accepts and "Avbryt" rejects is enough to guard the shared button row.

@@ -1,20 +1,35 @@
 /*
  * Modal Qt windows with Swedish labels for the self-extractor: the folder dialog with its browse
- * button, and message boxes that tell, confirm, ask about overwriting and ask for a password. Each
- * one runs with exec and returns the user's choice as a value. SfxStub calls them only when its
- * run has a window.
+ * button, message boxes that tell, confirm and ask about overwriting, and a password dialog that
+ * can show what is typed. Each one runs with exec and returns the user's choice as a value.
+ * SfxStub calls them only when its run has a window.
  */
 #include "platform/ziplibs/sfxstub/SfxStubDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the layout with a row of two buttons: the default one, which accepts the dialog, and
+// "Avbryt", which rejects it.
+void AddButtons(QDialog* dialog, QVBoxLayout* layout, const QString& acceptText) {
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(acceptText, QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+}  // namespace
 
 TSfxFolderDialog::TSfxFolderDialog(const QString& caption, const QString& folder, int fileCount, QWidget* parent)
     : QDialog(parent) {
@@ -34,12 +49,7 @@
     row->addWidget(m_folder, 1);
     row->addWidget(browse);
     layout->addLayout(row);
-    auto* buttons = new QDialogButtonBox;
-    buttons->addButton(QStringLiteral("Packa upp"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    AddButtons(this, layout, QStringLiteral("Packa upp"));
     // Opens a folder picker that starts at the folder currently typed. Only an accepted choice
     // replaces the field; cancelling leaves it as it was.
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -96,14 +106,28 @@
 }
 
 QString AskPassword(const QString& caption, const QString& file, bool* ok) {
-    QInputDialog dialog;
+    QDialog dialog;
     dialog.setWindowTitle(caption);
-    dialog.setLabelText(QStringLiteral("Lösenord för \"%1\":").arg(file));
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Avbryt"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(QStringLiteral("Lösenord för \"%1\":").arg(file));
+    layout->addWidget(label);
+    auto* password = new QLineEdit;
+    password->setEchoMode(QLineEdit::Password);
+    password->setMinimumWidth(360);
+    label->setBuddy(password);
+    layout->addWidget(password);
+    // Starts unchecked, so the password is hidden each time the dialog opens. Switching changes
+    // only how the text is displayed.
+    auto* show = new QCheckBox(QStringLiteral("Visa lösenord"));
+    layout->addWidget(show);
+    QObject::connect(show, &QCheckBox::toggled, password, [password](bool on) {
+        password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    AddButtons(&dialog, layout, QStringLiteral("OK"));
+    password->setFocus();
     *ok = dialog.exec() == QDialog::Accepted;
-    return dialog.textValue();
+    // The typed text is returned after a cancel too; only *ok tells the outcomes apart.
+    return password->text();
 }
 
 }  // namespace sfxui
